The placing-mode tests of the sheet layout often check only one or two placements after an action. A click, band, drag, paste or reordering that disturbs another placement, or that parts a placement from its frame or picture, can therefore go unnoticed. The mouse helpers also assume a page offset of 10 by 10, and zoom 0.25 is the only zoom that clicks, bands, drags and drawing are tried at. Please have those tests compare the whole sheet, and cover mouse and drawing at another zoom with unequal page offsets. No existing check may be lost.

The sheet layout keeps placements and document frames in parallel: the placement index is the frame index. Most of what can go wrong in placing mode is therefore a matter of the whole sheet. The wrong placement moves, a picture stays behind when its placement changes position, or a frame no longer matches its placement. The present tests mostly read single placements by index, so they would miss a good part of such faults.

The drag on an extra paper shows this well. The test first moves the two upper placements to (180, 140) and (480, 140). It then drags the third one with an extra paper set and checks the selection, but of the positions only that placement 2 is still at (100, 400). If the second gesture also shifted placement 0 to (260, 140), every check there would still pass. Comparing all three rectangles makes that case fail.

The click test has a similar hole. It checks the selection after each click and the current frame after each left click but never looks at the position of a placement. A click is a press and a release at one point, so nothing may move. One comparison of the whole sheet at the end states that for all the clicks, including the right-button one.

The reorder test follows the frames by pointer in some steps and the placements by Left in others. After bringing two placements to the front it checks all four frames but only one placement. After sending one to the back it checks only index 0 on both sides. I want frame, rectangle and picture compared together at each of these steps. For that the four placements need four distinguishable pictures, where today all four are Blue.

The expected orders follow from the checks already there. Bringing 0 and 2 to the front gives 1, 3, 0, 2. Sending the last one back puts 2 first, and deleting indices 0 and 1 then leaves 3 and 0. The only frame that can have been at index 1 before the deletion is 1, so the order in between is 2, 1, 3, 0. I can state that without assuming anything new about the program.

The second weakness is the coordinate helper. At adds a literal 10 to both axes, although the test window has an Offset member that it reports through PageOffset. Because both offsets are equal, code that exchanged the horizontal and vertical offset would behave correctly in every one of these tests. At has to read Host.Window.Offset, and at least one case needs different values for x and y.

I choose zoom 0.5 with offset (50, 30). The point At(200, 450) is (150, 255) with the new helper, while the present formula gives (110, 235) at that zoom whatever the offset. At the old zoom and offset the new helper gives the same results as before: At(200, 150) is (60, 47) in both forms. The existing cases therefore keep their coordinates.

For the mouse at that zoom I repeat the three gestures whose behaviour is already pinned down: a band over the upper two, a drag of both, and a click on the third. The first move after the press only marks the start, as the existing comment says. With steps of (-5, -5) and (-25, -15) the counted distance is (-20, -10) window pixels, which is (-40, -20) design pixels at 0.5. The upper two go from (100, 100) and (400, 100) to (60, 80) and (360, 80). The negative direction is deliberate, since the existing drag only goes right and down. I do the band first because I do not want to rely on what a band does to an older selection.

Drawing needs the same treatment, as its pixel checks depend on the same conversion. A blue placement at (40, 40) of 400 by 200 covers window pixels 70 to 270 across and 50 to 150 down. Pixels just inside two opposite corners must be blue, and pixels beyond each side must be the sheet's grey. With exchanged offsets the placement would begin at x 50, so the pixel at (60, 100) would turn blue and expose the mistake. I keep the sampled points several pixels away from the edges, because unselected placements get a dashed frame one pixel out.

For the gestures I prefer small steps named after what the user does: MoveTo, Press, Release, and Click and Drag built on them. The band test has to look at BandEndX and Dragging in the middle of a gesture, so a single drag function would not be enough. Passing a QPoint also removes the repeated pairs of At(...).x() and At(...).y(). I considered sending real mouse events to the widget instead, but this would bring in the test platform's pointer handling without telling more about the sheet layout.

For the state I add helpers that return whole vectors: the rectangles, the picture colours and the frame order. A failed comparison then shows the complete sheet and not one coordinate. The frame order uses the number of the Add call that made each frame, with -1 for a frame made elsewhere. After a paste this reads 0, 1, 2, -1, -1, which says that the old frames stay in place and the new ones follow. The colour is sampled at (5, 5), the point the paste test already uses, so that check is carried over.

A further helper checks that there are as many placements as frames and that each placement is as large as its first-side picture. The declaration of TBitmapPlacement describes Width and Height as the turned size, equal to the picture's, so the rule is the program's own. It matters most where an item is turned. I therefore apply it after the leftover strip is filled and after centring on an extra paper, where 200 by 400 becomes 400 by 200.

The leftover-strip test currently checks only copies 5 and 6. The five unturned ones are 700 by 300 and stand in one column. With the 30 pixel margin and the same 30 pixel gap that separates the turned copies, their tops are 30, 360, 690, 1020 and 1350. All seven rectangles can be written out, and every copy must be Red whether turned or not. The present loop over the two turned copies stays, since it also checks their angle.

What remains unchecked is whether several counted moves within one drag add up, and what a band drawn from right to left selects. Nothing in these tests settles the second question, so I leave both out and do not guess. The program itself does not change. The existing expectations are either kept or absorbed into a comparison that includes them.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const TColorRef Blue = MakeColorRef(0, 0, 255);
@@ -143,6 +146,7 @@
     int Add(int left, int top, int width, int height, TColorRef colour, bool selected = false)
     {
         Host.Doc.Frames.push_back(Host.Doc.NewFrame());
+        Made.push_back(Host.Doc.Frames.back().get());
         const int i = Sheet->AddPlacement();
         TBitmapPlacement &p = Sheet->PlacementAt(i);
         p.Left = left;
@@ -154,15 +158,42 @@
         p.FirstSide->Fill(colour);
         return i;
     }
-    // A click at a window position, as the window passes it on.
-    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
-    {
-        Sheet->PlacingMouseMove(Host.Window, x, y);
-        Sheet->PlacingMouseDown(Host.Window, button, x, y);
-        Sheet->PlacingMouseUp(Host.Window, button, x, y);
-    }
-    // Window position of a design point at the host's zoom.
-    QPoint At(int x, int y) const { return QPoint(10 + int(x * Host.ZoomValue), 10 + int(y * Host.ZoomValue)); }
+    // Two placements side by side and one below them, covering the areas of Three.
+    void AddThree(bool upperSelected = false)
+    {
+        Add(100, 100, 200, 100, Blue, upperSelected);
+        Add(400, 100, 200, 100, Red, upperSelected);
+        Add(100, 400, 200, 100, Blue);
+    }
+    // The mouse at window positions, as the window passes it on.
+    void MoveTo(QPoint at) { Sheet->PlacingMouseMove(Host.Window, at.x(), at.y()); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MoveTo(at);
+        Sheet->PlacingMouseDown(Host.Window, button, at.x(), at.y());
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Sheet->PlacingMouseUp(Host.Window, button, at.x(), at.y());
+    }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(at, button);
+        Release(at, button);
+    }
+    // A press, a move to each step (window pixels from the press), the release at the last one.
+    void Drag(QPoint from, const std::vector<QPoint> &steps)
+    {
+        Press(from);
+        for (const QPoint &step : steps)
+            MoveTo(from + step);
+        Release(from + steps.back());
+    }
+    // Window position of a design point at the host's zoom and the window's page offset.
+    QPoint At(int x, int y) const
+    {
+        return Host.Window.Offset + QPoint(int(x * Host.ZoomValue), int(y * Host.ZoomValue));
+    }
     std::vector<bool> Selection() const
     {
         std::vector<bool> s;
@@ -170,9 +201,44 @@
             s.push_back(p.Selected);
         return s;
     }
+    // What every placement covers on the sheet, in design pixels.
+    std::vector<QRect> Areas() const
+    {
+        std::vector<QRect> areas;
+        for (const TBitmapPlacement &p : Sheet->Placements)
+            areas.push_back(QRect(p.Left, p.Top, p.Width, p.Height));
+        return areas;
+    }
+    // The colour of every placement's first side, read near its corner.
+    std::vector<QRgb> Pictures() const
+    {
+        std::vector<QRgb> colours;
+        for (const TBitmapPlacement &p : Sheet->Placements)
+            colours.push_back(LToImage(p.FirstSide->Bitmap).pixel(5, 5) & 0xFFFFFF);
+        return colours;
+    }
+    // The document's frames by the number of the Add call that made them, -1 for any other.
+    std::vector<int> FrameOrder() const
+    {
+        std::vector<int> order;
+        for (const auto &f : Host.Doc.Frames) {
+            const auto found = std::find(Made.begin(), Made.end(), f.get());
+            order.push_back(found == Made.end() ? -1 : int(found - Made.begin()));
+        }
+        return order;
+    }
+    // As many placements as frames, each as large as its picture.
+    void ExpectSheetMatchesDocument() const
+    {
+        EXPECT_EQ(Sheet->PlacementCount(), Host.Doc.FrameCount());
+        for (const TBitmapPlacement &p : Sheet->Placements)
+            EXPECT_EQ(QSize(p.FirstSide->GetWidth(), p.FirstSide->GetHeight()), QSize(p.Width, p.Height));
+    }
 
     TTestHost Host;
     std::unique_ptr<TBitmapForm> Sheet;
+    std::vector<const TQvCustomFrame *> Made;
+    const std::vector<QRect> Three{{100, 100, 200, 100}, {400, 100, 200, 100}, {100, 400, 200, 100}};
 };
 
 TEST_F(FramePlacing, MakeCopiesFillsA4WithTenCopies)
@@ -200,6 +266,17 @@
     Add(0, 0, 700, 300, Red, true);
     Sheet->MakeCopies(false);
     ASSERT_EQ(Sheet->PlacementCount(), 7);   // one column of five, two turned beside it
+    ExpectSheetMatchesDocument();
+    EXPECT_EQ(Areas(), (std::vector<QRect>{{30, 30, 700, 300},
+                                           {30, 360, 700, 300},
+                                           {30, 690, 700, 300},
+                                           {30, 1020, 700, 300},
+                                           {30, 1350, 700, 300},
+                                           {760, 30, 300, 700},
+                                           {760, 760, 300, 700}}));
+    EXPECT_EQ(Pictures(), std::vector<QRgb>(7, 0xFF0000u));
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(Sheet->PlacementAt(j).Angle, 0) << j;
     for (int j : {5, 6}) {
         const TBitmapPlacement &p = Sheet->PlacementAt(j);
         EXPECT_EQ(p.Angle, 90);
@@ -237,89 +314,104 @@
 
 TEST_F(FramePlacing, ClicksSelectAsTheyAlwaysHave)
 {
-    Add(100, 100, 200, 100, Blue, true);
-    Add(400, 100, 200, 100, Red, true);
-    Add(100, 400, 200, 100, Blue);
+    AddThree(true);
     // On an edge: no hit, a click on the paper that clears the selection.
-    Sheet->PlacingMouseMove(Host.Window, At(100, 150).x(), At(100, 150).y());
+    MoveTo(At(100, 150));
     EXPECT_EQ(Host.Window.Cursor, Qt::ArrowCursor);
-    Sheet->PlacingMouseMove(Host.Window, At(120, 150).x(), At(120, 150).y());
+    MoveTo(At(120, 150));
     EXPECT_EQ(Host.Window.Cursor, Qt::PointingHandCursor);
     EXPECT_EQ(Host.Window.Position, At(120, 150));
 
-    Click(At(200, 150).x(), At(200, 150).y());   // an already selected one keeps both
+    Click(At(200, 150));   // an already selected one keeps both
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Host.Doc.CurrentFrame, -1);
-    Click(At(200, 450).x(), At(200, 450).y());   // an unselected one: only it
+    Click(At(200, 450));   // an unselected one: only it
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Host.Doc.CurrentFrame, 2);
-    Click(At(700, 700).x(), At(700, 700).y());   // the paper: none
+    Click(At(700, 700));   // the paper: none
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Host.Doc.CurrentFrame, -1);
     // The right button only chooses the menu.
-    Click(At(200, 450).x(), At(200, 450).y(), Qt::RightButton);
+    Click(At(200, 450), Qt::RightButton);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(Host.PlacingPopup);
     EXPECT_FALSE(Sheet->Banding);
+    EXPECT_EQ(Areas(), Three);   // no click moved anything
 }
 
 TEST_F(FramePlacing, ABandSelectsAndDraggingMovesUnlessOnAnExtraPaper)
 {
-    Add(100, 100, 200, 100, Blue);
-    Add(400, 100, 200, 100, Red);
-    Add(100, 400, 200, 100, Blue);
+    AddThree();
     // A band from the paper over the first two.
-    TTestSheetWindow &w = Host.Window;
-    Sheet->PlacingMouseMove(w, At(50, 50).x(), At(50, 50).y());
-    Sheet->PlacingMouseDown(w, Qt::LeftButton, At(50, 50).x(), At(50, 50).y());
-    Sheet->PlacingMouseMove(w, At(500, 200).x(), At(500, 200).y());
+    Press(At(50, 50));
+    MoveTo(At(500, 200));
     EXPECT_EQ(Sheet->BandEndX, At(500, 200).x());
-    Sheet->PlacingMouseUp(w, Qt::LeftButton, At(500, 200).x(), At(500, 200).y());
+    Release(At(500, 200));
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Sheet->BandEndX, TBitmapForm::NoPosition);
+    EXPECT_EQ(Areas(), Three);
 
     // Dragging both: the first move after the press marks the start; 20 window pixels more
     // move them by 80 design pixels at zoom 0.25.
     const QPoint from = At(200, 150);
-    Sheet->PlacingMouseMove(w, from.x(), from.y());
-    Sheet->PlacingMouseDown(w, Qt::LeftButton, from.x(), from.y());
+    Press(from);
     EXPECT_TRUE(Sheet->Dragging);
-    Sheet->PlacingMouseMove(w, from.x() + 20, from.y());
-    Sheet->PlacingMouseMove(w, from.x() + 40, from.y() + 10);
-    Sheet->PlacingMouseUp(w, Qt::LeftButton, from.x() + 40, from.y() + 10);
-    EXPECT_EQ(QPoint(Sheet->PlacementAt(0).Left, Sheet->PlacementAt(0).Top), QPoint(180, 140));
-    EXPECT_EQ(QPoint(Sheet->PlacementAt(1).Left, Sheet->PlacementAt(1).Top), QPoint(480, 140));
-    EXPECT_EQ(QPoint(Sheet->PlacementAt(2).Left, Sheet->PlacementAt(2).Top), QPoint(100, 400));
+    MoveTo(from + QPoint(20, 0));
+    MoveTo(from + QPoint(40, 10));
+    Release(from + QPoint(40, 10));
+    const std::vector<QRect> moved{{180, 140, 200, 100}, {480, 140, 200, 100}, {100, 400, 200, 100}};
+    EXPECT_EQ(Areas(), moved);
     EXPECT_FALSE(Sheet->Dragging);
     EXPECT_TRUE(Host.Modified);
 
     // With an extra paper the placements stay where they are; clicks still select.
     Host.Doc.ExtraPaperName = QStringLiteral("Labels");
-    const QPoint on = At(150, 450);
-    Sheet->PlacingMouseMove(w, on.x(), on.y());
-    Sheet->PlacingMouseDown(w, Qt::LeftButton, on.x(), on.y());
-    Sheet->PlacingMouseMove(w, on.x() + 30, on.y());
-    Sheet->PlacingMouseMove(w, on.x() + 60, on.y());
-    Sheet->PlacingMouseUp(w, Qt::LeftButton, on.x() + 60, on.y());
-    EXPECT_EQ(QPoint(Sheet->PlacementAt(2).Left, Sheet->PlacementAt(2).Top), QPoint(100, 400));
+    Drag(At(150, 450), {QPoint(30, 0), QPoint(60, 0)});
+    EXPECT_EQ(Areas(), moved);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
 }
 
+// The same gestures at another zoom, the page further from the window's left edge than from
+// its top.
+TEST_F(FramePlacing, TheMouseFollowsTheZoomAndThePageOffset)
+{
+    Host.ZoomValue = 0.5;
+    Host.Window.Offset = QPoint(50, 30);
+    AddThree();
+    Drag(At(50, 50), {At(500, 200) - At(50, 50)});
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Areas(), Three);
+
+    // To the left and up: 20 by 10 window pixels after the start are 40 by 20 design pixels.
+    Drag(At(200, 150), {QPoint(-5, -5), QPoint(-25, -15)});
+    const std::vector<QRect> moved{{60, 80, 200, 100}, {360, 80, 200, 100}, {100, 400, 200, 100}};
+    EXPECT_EQ(Areas(), moved);
+
+    Click(At(200, 450));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Host.Doc.CurrentFrame, 2);
+    EXPECT_EQ(Areas(), moved);
+}
+
 TEST_F(FramePlacing, PastedPlacementsAppearFivePixelsOnAndSelected)
 {
-    Add(100, 100, 200, 100, Blue, true);
-    Add(400, 100, 200, 100, Red, true);
-    Add(100, 400, 200, 100, Blue);
+    AddThree(true);
     Sheet->PlacementAt(1).HasContour = true;
     ASSERT_TRUE(Sheet->CopySelectedPlacements());
     Host.PasteCommand();
     ASSERT_EQ(Sheet->PlacementCount(), 5);
     EXPECT_EQ(Host.Doc.FrameCount(), 5);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(QPoint(Sheet->PlacementAt(3).Left, Sheet->PlacementAt(3).Top), QPoint(105, 105));
-    EXPECT_EQ(QPoint(Sheet->PlacementAt(4).Left, Sheet->PlacementAt(4).Top), QPoint(405, 105));
+    // The three stay as they were, the copies follow them.
+    std::vector<QRect> areas = Three;
+    areas.push_back(QRect(105, 105, 200, 100));
+    areas.push_back(QRect(405, 105, 200, 100));
+    EXPECT_EQ(Areas(), areas);
+    EXPECT_EQ(Pictures(), (std::vector<QRgb>{0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
+    EXPECT_EQ(FrameOrder(), (std::vector<int>{0, 1, 2, -1, -1}));
+    ExpectSheetMatchesDocument();
+    EXPECT_FALSE(Sheet->PlacementAt(3).HasContour);
     EXPECT_TRUE(Sheet->PlacementAt(4).HasContour);
-    EXPECT_EQ(LToImage(Sheet->PlacementAt(4).FirstSide->Bitmap).pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     // The copies own their pictures.
     EXPECT_NE(Sheet->PlacementAt(4).FirstSide->Bitmap.Bits(), Sheet->PlacementAt(1).FirstSide->Bitmap.Bits());
     EXPECT_FALSE(TessaroGlobals().UpdateRect.IsEmpty());
@@ -328,42 +420,52 @@
     EXPECT_FALSE(Sheet->CopySelectedPlacements());
     Host.PasteCommand();
     EXPECT_EQ(Sheet->PlacementCount(), 5);
+    EXPECT_EQ(Areas(), areas);
+    ExpectSheetMatchesDocument();
 }
 
 TEST_F(FramePlacing, DeletingAndReorderingTakeTheFramesAlong)
 {
+    const TColorRef colours[] = {Blue, Red, MakeColorRef(0, 200, 0), MakeColorRef(200, 200, 0)};
+    const QRgb shown[] = {0x0000FF, 0xFF0000, 0x00C800, 0xC8C800};
     for (int i = 0; i < 4; ++i)
-        Add(100 * i, 0, 50, 50, Blue, i == 0 || i == 2);
-    std::vector<const TQvCustomFrame *> frames;
-    for (const auto &f : Host.Doc.Frames)
-        frames.push_back(f.get());
+        Add(100 * i, 0, 50, 50, colours[i], i == 0 || i == 2);
+    // Frames, places and pictures all stand in the same order of the four.
+    auto expectOrder = [&](const char *step, const std::vector<int> &order) {
+        SCOPED_TRACE(step);
+        std::vector<QRect> areas;
+        std::vector<QRgb> pictures;
+        for (int i : order) {
+            areas.push_back(QRect(100 * i, 0, 50, 50));
+            pictures.push_back(shown[i]);
+        }
+        EXPECT_EQ(FrameOrder(), order);
+        EXPECT_EQ(Areas(), areas);
+        EXPECT_EQ(Pictures(), pictures);
+        ExpectSheetMatchesDocument();
+    };
+    expectOrder("as added", {0, 1, 2, 3});
 
     Sheet->BringSelectedPlacementsToFront();
-    EXPECT_EQ(Host.Doc.Frames[0].get(), frames[1]);
-    EXPECT_EQ(Host.Doc.Frames[1].get(), frames[3]);
-    EXPECT_EQ(Host.Doc.Frames[2].get(), frames[0]);
-    EXPECT_EQ(Host.Doc.Frames[3].get(), frames[2]);
-    EXPECT_EQ(Sheet->PlacementAt(2).Left, 0);
+    expectOrder("brought to front", {1, 3, 0, 2});
     EXPECT_EQ(Host.Doc.CurrentFrame, -1);   // two selected
 
     Sheet->DeselectAll();
     Sheet->PlacementAt(3).Selected = true;
     Sheet->ReorderPlacements(false);         // send to back: the one selected comes first
-    EXPECT_EQ(Sheet->PlacementAt(0).Left, 200);
-    EXPECT_EQ(Host.Doc.Frames[0].get(), frames[2]);
+    expectOrder("sent to back", {2, 1, 3, 0});
     EXPECT_EQ(Host.Doc.CurrentFrame, 0);
 
     Sheet->PlacementAt(1).Selected = true;   // placements 0 and 1
     Sheet->DeleteSelectedPlacements();
     ASSERT_EQ(Sheet->PlacementCount(), 2);
     ASSERT_EQ(Host.Doc.FrameCount(), 2);
-    EXPECT_EQ(Host.Doc.Frames[0].get(), frames[3]);
-    EXPECT_EQ(Host.Doc.Frames[1].get(), frames[0]);
+    expectOrder("first two deleted", {3, 0});
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
 
     Sheet->KeepSelectedOnly();
     EXPECT_EQ(Sheet->PlacementCount(), 1);
-    EXPECT_EQ(Host.Doc.Frames[0].get(), frames[3]);
+    expectOrder("selected one kept", {3});
     Sheet->DeleteSelectedPlacements();
     EXPECT_EQ(Sheet->PlacementCount(), 0);
     EXPECT_FALSE(Host.EditFrameEnabled);
@@ -383,6 +485,7 @@
     const TBitmapPlacement &p = Sheet->PlacementAt(0);
     EXPECT_EQ(QSize(p.Width, p.Height), QSize(400, 200));   // turned to the page's orientation
     EXPECT_EQ(QPoint(p.Left, p.Top), QPoint((1754 - 400) / 2, (1240 - 200) / 2));
+    ExpectSheetMatchesDocument();                           // the picture turned, the other frame gone
 
     // Another sign: Make copies applies the extra paper again, asking first with several items.
     Host.Doc.ExtraPaperName = QStringLiteral("Cells");
@@ -462,6 +565,25 @@
     TessaroGlobals().SecondSideShown = 0;
 }
 
+TEST_F(FramePlacing, TheSheetIsDrawnAtTheZoomAndThePageOffset)
+{
+    Host.ZoomValue = 0.5;
+    Host.Window.Offset = QPoint(50, 30);
+    Add(40, 40, 400, 200, Blue);
+    Add(500, 40, 100, 200, Red);
+    Host.Redraw();
+    auto px = [&](int x, int y) { return Host.Window.Image.pixel(x, y) & 0xFFFFFF; };
+    // Placement 0 covers window pixels 70..270 x 50..150, placement 1 300..350 x 50..150.
+    EXPECT_EQ(px(75, 55), 0x0000FFu);
+    EXPECT_EQ(px(265, 145), 0x0000FFu);
+    EXPECT_EQ(px(325, 100), 0xFF0000u);
+    // The paper to the left, above, below and between them.
+    EXPECT_EQ(px(60, 100), SheetGrey);
+    EXPECT_EQ(px(170, 40), SheetGrey);
+    EXPECT_EQ(px(170, 160), SheetGrey);
+    EXPECT_EQ(px(285, 100), SheetGrey);
+}
+
 TEST_F(FramePlacing, OnlyPlacementsInTheUpdateRectangleAreDrawn)
 {
     Add(40, 40, 400, 200, Blue);
